The Windows tests for drives check a drive's label only by describing C: directly. With a test-chosen drive list, no drive can give a label when it is asked, so nothing here covers how `Volumes` describes a drive. Please cover these cases:

- a described drive shows its label and is found by that text
- it is asked only once
- an index past the list asks nothing
- a slow drive keeps its bare letter until its answer comes, without holding up another drive
- C: described through `Volumes` matches the system
- an absent letter gets no label

A loaded test machine must not make these tests fail.

`FixedSource` is the volume source these tests use to decide which drives `Volumes` sees. Today its constructor takes only the list of drives, and the class answers `drives()` and `probe()`. It says nothing about describing a drive, so it inherits the default from `VolumeSource`, where `describe` does nothing and `describeAsksTheDrive` returns false.

That leaves a gap for Windows in particular. The label of a Windows volume is not in the system's table of drives, so `Volumes::describe` has to get it from the drive itself. It does this on a separate thread and waits at most `kDescribeLimit`, which is 250 milliseconds. The test for C: calls `platform::describeDrive` directly, so it bypasses all of that.

A concrete input shows the gap. Take a `FixedSource` that lists D: with an empty label, and call `volumes.describe(1)` on it. With the present class nothing fills the label in, and `driveText` gives "d:" both before and after the call. With a source that can answer, the same call should end in "d: [My Disc]".

I give `FixedSource` an optional second constructor argument, a function that takes a `Drive&` and fills it in. When it is given, `describe` calls it and `describeAsksTheDrive` returns true, so `Volumes` treats the drive as a real Windows drive. When it is left out, `describe` does nothing and `describeAsksTheDrive` returns false, which matches the inherited defaults. The existing tests that pass only a list therefore behave as before.

Forwarding `describe` to a fresh system source, as `probe` already does, would also be possible. However, the answers would then depend on the machine, and no real drive can be told to be slow on demand. A function supplied by the test gives exact labels, a count of the questions asked, and control over when the answer arrives. A second source class would work as well, but it would repeat the drive list and the probing for the sake of two more overrides.

Timing needs the most care. A single call to `describe` may return before the answer is there, because 250 milliseconds can pass on a machine whose processors are busy. The availability test for C: already makes allowance for this by raising the probe limit to 60 seconds. `kDescribeLimit` is a constant and cannot be raised in the same way.

So I add a helper, `describeUntilAnswered`, which calls `describe` again every 10 milliseconds until the drive has a file system, and gives up after 60 seconds. Repeating the call is safe, because an unanswered question is not asked again and a late answer is taken at a later call. The helper watches the file system instead of the label because a volume may have no label at all, and C: often has none. Waiting for a label there would use up the whole 60 seconds and prove nothing.

The first new test lists C: and D: and describes only index 1. Before that call the question count is 0 and the text is "d:". Afterwards the file system is "CDFS", the text is "d: [My Disc]", and `driveIndexForText` finds index 1 from that text. C: still shows "c:", which pins down that describing one drive leaves the other alone. Describing index 1 again, and then index 2, which is past the two-drive list, leaves the count at 1.

The second test covers the slow drive. The function blocks for D: on a shared future until the test sets the promise, while E: answers straight away. Two calls to `describe(0)` must leave the text at "d:", and E: must get its label while D: is still waiting. Once the promise is set, D: becomes "d: [My Disc]", and its count must be 1 even though it was described several times. A future fits better than a sleep here, because the test decides when the answer comes and no guessed delay can turn out too short.

The blocked function runs on a detached thread, so it may outlive the test if something goes wrong. For that reason it captures nothing by reference. The counter sits behind a `shared_ptr`, and the future is a `shared_future` held by value. If the test ended early, destroying the promise would make the future ready and release the thread. The counter is atomic because the test reads it on a different thread from the one that increments it.

Scripted answers do not show that the real source is connected to the description, so a third test uses a default-constructed `Volumes`. It copies C: as listed, describes the copy with `platform::describeDrive`, describes the listed drive through `Volumes`, and expects the same label and file system from both. Starting from the listed drive keeps its kind, in case the description depends on it. The test also expects the label to be empty beforehand, which fits the rule that listing the drives asks none of them.

In the existing C: test I add a check that `describingAsksTheDrive()` is true. It belongs next to the direct `describeDrive` call, since this is the platform where the label does come from the volume. If that answer ever became false, `Volumes` would probably call the description directly and could block while the window draws.

The absent letter gets the opposite check. The test already expects `kErrorDriveUnavailable` from probing it. Now a copy of that drive is also passed to `platform::describeDrive`, and its label must stay empty and its text must equal that of the undescribed drive. I compare the two texts instead of writing one out because the letter differs between machines. The check comes after the existing skip for a machine with every letter in use, so it needs no condition of its own.

I leave out what happens to a description when the drives are read again. The interface says that remembered folders survive that, but it does not say whether a drive is asked for its label a second time, so a test would be fixing a guess. On the include side, the new code needs `<atomic>`, `<cstddef>`, `<functional>`, `<future>` and `<thread>`. Only the tests change, and every check already there stays as it is.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/wide_names.h"
@@ -23,9 +28,21 @@
 
 // A volume source with a fixed drive list. It lets tests choose which drives Volumes sees, while
 // probing still goes to a fresh system source, so probe results come from the real machine.
+// A test that gives a describe function also chooses what a drive answers when it is asked for its
+// label, and when. Volumes then asks on a thread of its own, as it does for a real Windows drive.
+// Without the function a drive has nothing to add.
 class FixedSource final : public platform::VolumeSource {
 public:
-    explicit FixedSource(std::vector<Drive> drives) : drives_(std::move(drives)) {}
+    using Describe = std::function<void(Drive&)>;
+
+    explicit FixedSource(std::vector<Drive> drives, Describe describe = {})
+        : drives_(std::move(drives)), describe_(std::move(describe)) {}
+    void describe(Drive& drive) override {
+        if (describe_) {
+            describe_(drive);
+        }
+    }
+    bool describeAsksTheDrive() const override { return describe_ != nullptr; }
     std::vector<Drive> drives() override { return drives_; }
     int probe(const Drive& drive) override {
         return platform::makeSystemVolumeSource()->probe(drive);
@@ -33,7 +50,21 @@
 
 private:
     std::vector<Drive> drives_;
+    Describe describe_;
 };
+
+// Describes the drive until its answer has been taken. One call waits only kDescribeLimit, which a
+// busy test machine can exceed, so the call is repeated for up to a minute. The file system tells
+// that the answer is there, because a volume may well have no label.
+void describeUntilAnswered(Volumes& volumes, std::size_t driveIndex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    volumes.describe(driveIndex);
+    while (volumes.drives()[driveIndex].fsType.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        volumes.describe(driveIndex);
+    }
+}
 
 // GetLogicalDrives is a bitmask whose bit 0 is A:. For example, bit 2 set means "C:\" is expected,
 // so the expected list is built in letter order.
@@ -65,6 +96,8 @@
     ASSERT_NE(c, drives.end());
     EXPECT_TRUE(c->label.empty());
     EXPECT_TRUE(c->fsType.empty());
+    // On Windows the label comes from the volume itself, so describing may have to wait for it.
+    EXPECT_TRUE(platform::describingAsksTheDrive());
     platform::describeDrive(*c);
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
@@ -127,6 +160,61 @@
     EXPECT_FALSE(volumes.driveIndexForPath("CD:\\x").has_value());
 }
 
+// Listing the drives asks none of them. Describing D: asks D: alone, and its text then carries the
+// label and finds the drive again.
+TEST(VolumesWin32Test, DescribedDriveShowsItsLabelAndIsAskedOnce) {
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    Volumes volumes(std::make_shared<FixedSource>(
+        std::vector<Drive>{{"C:\\", "", ""}, {"D:\\", "", ""}}, [asked](Drive& drive) {
+            ++*asked;
+            drive.fsType = "CDFS";
+            drive.label = "My Disc";
+        }));
+    EXPECT_EQ(asked->load(), 0);
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[1]), "d:");
+
+    describeUntilAnswered(volumes, 1);
+    EXPECT_EQ(volumes.drives()[1].fsType, "CDFS");
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[1]), "d: [My Disc]");
+    EXPECT_EQ(volumes.driveIndexForText("d: [My Disc]"), 1u);
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[0]), "c:");
+
+    // Neither a drive that has answered nor an index past the list leads to another question.
+    volumes.describe(1);
+    volumes.describe(2);
+    EXPECT_EQ(asked->load(), 1);
+}
+
+// D: gives no answer until the test lets it, like a disc that is still spinning up. Until then it
+// is shown by its letter alone, and E: can be described all the same.
+TEST(VolumesWin32Test, SlowDriveIsShownAsItIsUntilItsAnswerComes) {
+    std::promise<void> discReady;
+    // Shared with the asking thread, which may outlive this test if a check fails.
+    const auto slowAsked = std::make_shared<std::atomic<int>>(0);
+    Volumes volumes(std::make_shared<FixedSource>(
+        std::vector<Drive>{{"D:\\", "", ""}, {"E:\\", "", ""}},
+        [ready = discReady.get_future().share(), slowAsked](Drive& drive) {
+            if (drive.mountPoint == "D:\\") {
+                ++*slowAsked;
+                ready.wait();
+            }
+            drive.fsType = "CDFS";
+            drive.label = "My Disc";
+        }));
+    volumes.describe(0);
+    volumes.describe(0);
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[0]), "d:");
+    describeUntilAnswered(volumes, 1);
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[1]), "e: [My Disc]");
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[0]), "d:");
+
+    // The late answer is taken from the first question; D: is not asked again.
+    discReady.set_value();
+    describeUntilAnswered(volumes, 0);
+    EXPECT_EQ(Volumes::driveText(volumes.drives()[0]), "d: [My Disc]");
+    EXPECT_EQ(slowAsked->load(), 1);
+}
+
 // A path, a mount point, and whether pathIsOnMount must say the path lies on it.
 struct OnMountRow {
     std::string path;
@@ -165,6 +253,11 @@
     Volumes volumes(std::make_shared<FixedSource>(std::vector<Drive>{absent}));
     EXPECT_EQ(volumes.probe(0), platform::kErrorDriveUnavailable);
     EXPECT_EQ(volumes.probe(5), platform::kErrorDriveUnavailable);
+    // Asked for its label, the absent drive has none to give, and its text stays the same.
+    Drive described = absent;
+    platform::describeDrive(described);
+    EXPECT_EQ(described.label, "");
+    EXPECT_EQ(Volumes::driveText(described), Volumes::driveText(absent));
 }
 
 // A default-constructed Volumes lists the machine's real drives.
@@ -176,6 +269,20 @@
     const auto c = volumes.driveIndexForText("c:");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(volumes.probe(*c), platform::kErrorNone);
+}
+
+// The system source passes the question on to the drive: C: described through Volumes has the same
+// label and file system as C: described directly.
+TEST(VolumesWin32Test, DescribedDriveCMatchesTheSystemsDescription) {
+    Volumes volumes;
+    const auto c = volumes.driveIndexForText("c:");
+    ASSERT_TRUE(c.has_value());
+    Drive expected = volumes.drives()[*c];
+    EXPECT_TRUE(expected.label.empty());
+    platform::describeDrive(expected);
+    describeUntilAnswered(volumes, *c);
+    EXPECT_EQ(volumes.drives()[*c].label, expected.label);
+    EXPECT_EQ(volumes.drives()[*c].fsType, expected.fsType);
 }
 
 // A Windows error and the codes expected from it in a drive context and in a folder context.
